The tests for money and quantity fields leave part of the reading unchecked. The marked reading, for keys that a refused scan left in the field, is missing from them, as are limits that a caller passes in and misplaced separators such as "1,5". A reader could turn "1,5" into 15, or a page could take marked keys for a number, and this suite would still pass. Cover these readings, the smallest and largest amounts and quantities, the conversion from a typed number, and the way a field's problem appears under it and clears once the text is corrected. Existing checks must stay.

The description at the top of these tests says a reading is blank, a number, a typo or too large. FieldValue has a fifth kind, marked, for keys that a refused scan left in the field and that wait for the person's answer. The description omits it, and so do the checks around valueOr, checked and number. The gap matters because a marked reading must never yield a number, just like a typo.

The present lines show this directly. The loop over checked() without a fallback goes through blank, invalid and tooLarge and expects std::logic_error from each. The checks with a fallback of 0 throw for invalid and tooLarge. If isInvalid() stopped including marked, then FieldValue::marked().checked(0) would return the stored 0, and these assertions would not notice. I want that case to fail a test.

I therefore put marked beside its siblings. Its checked(0) must throw, its valueOr(100) must be std::nullopt, and checked() without a fallback must throw. The single check that a blank has no number() becomes a loop over the four kinds without one, so the blank check survives inside it. I also add the positive case, FieldValue::of(5).number() giving 5, because a number() that always answered std::nullopt would satisfy a loop of empty results.

A short separate test covers the questions a page asks. isInvalid() must be true for invalid, tooLarge and marked, and false for blank and for a real 0. The 0 is worth including, because an amount of zero is a number and must not hold the action back. isMarked() and isTooLarge() then tell the waiting readings apart, so that the page can explain which one it has.

The second gap is in the table of texts. Its last rows, such as "99999999999999999999" and "92233720368547758.07", lie far beyond any bound, so they say little about where the bound is. I add "10000000000.01", which is 1000000000001 kobo, one more than bounds::kAmountKobo. It must read as too large, which would catch a comparison that is off by one kobo. For quantities, "1000000000" must read as exactly bounds::kQuantityMilli.

At the small end, "0.01" is 1 kobo and 10 thousandths. "0.001" is 1 thousandth, but as kobo it has one decimal too many, so it is invalid rather than rounded to 0. That pair keeps the two precisions distinct. "12." and ".5" belong with them, since the reader's contract accepts a number with digits on one side of the point only. They read as 1200 and 50 kobo, and as 12000 and 500 thousandths.

Separators are where a wrong reading would cost money. Take "1,5" as an example. A reader that simply dropped commas would give 1500 kobo, and one that took the comma for a decimal mark would give 150. Under the present rows at the end of the table neither mistake is exposed, because none of those texts contains a comma. With the new row both readers must answer invalid, so either mistake fails and the message names the text.

"2,50", "12 34" and "1234,567" complete that group. The first two have a last group that is not three digits long, and the third has a first group of four digits. The contract allows separators only between groups of three after a first group of one to three digits. The naira sign gets one row, "₦ 1,234.50", which is 123450 kobo as an amount and invalid as a quantity, because only the amount reader accepts the sign.

Both readKobo and readMilli take an optional max, and a caller's own value needs its own test. I use 500 units for both, which means 50000 kobo and 500000 thousandths. "500" must still read as a number, while "500.01" must be too large in both. "500.001" separates format from size: it is invalid as kobo, because of its third decimal, and too large as thousandths. A blank and "12abc" must read the same as they do without a limit.

I also need the other direction. If a reader took the smaller of the caller's limit and the default, every case with a limit of 500 would still pass. So I read "10000000000.01" once more with bounds::kTotalKobo as the limit and expect FieldValue::of(1000000000001). The same text is too large under the default limit in the table, so the two results together show that the argument replaces the default.

fieldValueOf turns a TypedNumber into a FieldValue, and the two types name the typo differently: notANumber on one side, invalid on the other. A direct test of the mapping is cheap and points at the right place when it breaks, whereas the table would fail on many rows at once. I include 0 as well as 5, because a 0 turned into blank would later be replaced by a fallback.

For fieldProblem, the existing test builds its translation map inline. I need the same texts in two more tests, so I move the construction into a local function, problemTexts(), and leave the keys and wording as they are. Copying the map would be the alternative, but then three copies would have to agree. The function returns a Tr by value, which keeps its maps in shared pointers, so nothing dangles.

The problem text for a marked reading needs care. I do not want to guess its translation key or wording in a test, so I assert what the contract promises: it is not empty, and it is neither the typo message nor the too-large message. Tr returns the key itself when a text is missing, so a lookup outside my map still gives a non-empty string. I check the non-empty result for both values of the money flag.

Finally, I connect reading, message and field the way a page probably does. A MoneyField gets "12abc", then "10000000000.01", "1,500", "1,5" and an empty text, and after each step setError receives the result of fieldProblem. The message must change from not an amount to too large, disappear for 1,500, return for "1,5", and disappear again for the blank. Checking error(), hasError() and the line edit's "error" property at each step catches a leftover message or a red frame that stays. All of this only adds expectations to the tests, so the program's own behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how money and quantity fields turn typed text into a reading that is either blank, a
- * number, a typo (invalid) or too large. The free readers readKobo and readMilli, and the
- * MoneyField and QtyField widgets, are fed text and their FieldValue is compared. valueOr, checked
- * and number are the only ways out to the number; a typo never turns into 0. fieldProblem turns a
+ * number, a typo (invalid), too large, or marked (keys of a refused scan that wait for an answer).
+ * The free readers readKobo and readMilli, and the MoneyField and QtyField widgets, are fed text
+ * and their FieldValue is compared; the free readers are also given a limit of the caller's own.
+ * valueOr, checked and number are the only ways out to the number; a typo never turns into 0, and
+ * neither do marked keys. fieldProblem turns a
  * bad reading into a message that names the field, and TextField shows that message under its line
  * edit until it is given an empty one.
  */
@@ -56,6 +58,22 @@
         {"99999999999999999999", FieldValue::tooLarge(), FieldValue::tooLarge()},  // past the largest int64 too
         {"92233720368547758.07", FieldValue::tooLarge(), FieldValue::tooLarge()},
         {"9223372036854775.809", invalid, FieldValue::tooLarge()},
+        // One kobo past the most is too large, and the most of a quantity still reads.
+        {"10000000000.01", FieldValue::tooLarge(), FieldValue::tooLarge()},
+        {"1000000000", FieldValue::of(100000000000), FieldValue::of(bounds::kQuantityMilli)},
+        // The least of each: a kobo, and a thousandth, which as kobo has a decimal too many.
+        {"0.01", FieldValue::of(1), FieldValue::of(10)},
+        {"0.001", invalid, FieldValue::of(1)},
+        // Digits may be missing on one side of the point.
+        {"12.", FieldValue::of(1200), FieldValue::of(12000)},
+        {".5", FieldValue::of(50), FieldValue::of(500)},
+        // A comma or a space parts thousands and nothing else: "1,5" is neither 15 nor 1.5.
+        {"1,5", invalid, invalid},
+        {"2,50", invalid, invalid},
+        {"12 34", invalid, invalid},
+        {"1234,567", invalid, invalid},
+        // The naira sign belongs to an amount, not to a quantity.
+        {"₦ 1,234.50", FieldValue::of(123450), invalid},
     };
     // One line edit is reused for every case; setText replaces the whole text, so no case sees
     // what the one before it left.
@@ -68,8 +86,44 @@
     }
 }
 
-// A blank field stands for the fallback that is passed in. Invalid and tooLarge have no number, so
-// valueOr answers nullopt and never the fallback.
+// A caller may pass a limit of its own. The limit itself still reads as a number and the next kobo
+// or thousandth is too large; a blank or a typo is the same whatever the limit is.
+TEST(FieldReaders, ACallersLimitIsTheLastNumberThatReads) {
+    struct Case {
+        const char* text;
+        FieldValue kobo;
+        FieldValue milli;
+    };
+    // Both limits are 500 units: 50000 kobo and 500000 thousandths.
+    const Case cases[] = {
+        {"", FieldValue::blank(), FieldValue::blank()},
+        {"12abc", FieldValue::invalid(), FieldValue::invalid()},
+        {"500", FieldValue::of(50000), FieldValue::of(500000)},
+        {"500.001", FieldValue::invalid(), FieldValue::tooLarge()},
+        {"500.01", FieldValue::tooLarge(), FieldValue::tooLarge()},
+    };
+    QLineEdit edit;
+    for (const Case& c : cases) {
+        edit.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(readKobo(&edit, 50000), c.kobo) << c.text;
+        EXPECT_EQ(readMilli(&edit, 500000), c.milli) << c.text;
+    }
+    // A limit above the default lets through what the default refuses.
+    edit.setText(QStringLiteral("10000000000.01"));
+    EXPECT_EQ(readKobo(&edit, bounds::kTotalKobo), FieldValue::of(1000000000001));
+}
+
+// The text readers name a typo notANumber and the fields name it invalid; 0 stays a number.
+TEST(FieldReaders, ATypedNumberKeepsItsMeaningAsAReading) {
+    EXPECT_EQ(fieldValueOf(TypedNumber::blank()), FieldValue::blank());
+    EXPECT_EQ(fieldValueOf(TypedNumber::of(0)), FieldValue::of(0));
+    EXPECT_EQ(fieldValueOf(TypedNumber::of(5)), FieldValue::of(5));
+    EXPECT_EQ(fieldValueOf(TypedNumber::notANumber()), FieldValue::invalid());
+    EXPECT_EQ(fieldValueOf(TypedNumber::tooLarge()), FieldValue::tooLarge());
+}
+
+// A blank field stands for the fallback that is passed in. Invalid, tooLarge and marked have no
+// number, so valueOr answers nullopt and never the fallback.
 TEST(FieldReaders, ValueOrGivesTheBlankMeaningAndNothingForATypo) {
     EXPECT_EQ(FieldValue::blank().valueOr(100), 100);
     EXPECT_EQ(FieldValue::of(5).valueOr(100), 5);
@@ -82,14 +136,34 @@
     // refused.
     EXPECT_THROW(FieldValue::invalid().checked(0), std::logic_error);
     EXPECT_THROW(FieldValue::tooLarge().checked(0), std::logic_error);
-    EXPECT_EQ(FieldValue::blank().number(), std::nullopt);
+    // Marked keys wait for an answer, so they give no number either.
+    EXPECT_THROW(FieldValue::marked().checked(0), std::logic_error);
+    EXPECT_EQ(FieldValue::marked().valueOr(100), std::nullopt);
+    EXPECT_EQ(FieldValue::of(5).number(), 5);
+    for (const FieldValue& v :
+         {FieldValue::blank(), FieldValue::invalid(), FieldValue::tooLarge(), FieldValue::marked()})
+        EXPECT_EQ(v.number(), std::nullopt);
     // The bare number once the page has seen a value: anything else is a fault.
     EXPECT_EQ(FieldValue::of(0).checked(), 0);
     EXPECT_EQ(FieldValue::of(5).checked(), 5);
     // checked() with no fallback also throws on blank, since it has nothing to stand in for the
     // missing number.
-    for (const FieldValue& v : {FieldValue::blank(), FieldValue::invalid(), FieldValue::tooLarge()})
+    for (const FieldValue& v :
+         {FieldValue::blank(), FieldValue::invalid(), FieldValue::tooLarge(), FieldValue::marked()})
         EXPECT_THROW(v.checked(), std::logic_error);
+}
+
+// isInvalid is true for the three readings that an action waits on; isTooLarge and isMarked tell
+// them apart. A blank and a real 0 do not hold the action back.
+TEST(FieldReaders, AMarkedReadingKeepsTheActionWaiting) {
+    for (const FieldValue& v : {FieldValue::invalid(), FieldValue::tooLarge(), FieldValue::marked()})
+        EXPECT_TRUE(v.isInvalid());
+    for (const FieldValue& v : {FieldValue::blank(), FieldValue::of(0)})
+        EXPECT_FALSE(v.isInvalid());
+    EXPECT_TRUE(FieldValue::marked().isMarked());
+    EXPECT_FALSE(FieldValue::marked().isTooLarge());
+    EXPECT_FALSE(FieldValue::tooLarge().isMarked());
+    EXPECT_FALSE(FieldValue::invalid().isMarked());
 }
 
 // A reading's number is out of reach but through number(), valueOr() and
@@ -109,15 +183,20 @@
 static_assert(!std::is_aggregate_v<TypedNumber>);
 static_assert(!std::is_constructible_v<TypedNumber, TypedNumber::Kind, std::int64_t>);
 
-// The bool chooses the wording: true uses invalid_amount and false uses invalid_quantity. Too
-// large uses a single text for both, and {what} becomes the field's name.
-TEST(FieldReaders, TheProblemNamesTheFieldAndSaysWhich) {
+// Short texts for a typo and for too large, shared by the tests of fieldProblem.
+Tr problemTexts() {
     const auto texts = std::make_shared<const Tr::Map>(
         Tr::Map{{QStringLiteral("invalid_amount"), QStringLiteral("{what}: not an amount")},
                 {QStringLiteral("invalid_quantity"), QStringLiteral("{what}: not a quantity")},
                 {QStringLiteral("number_too_large"), QStringLiteral("{what}: too large")}});
     // The same map is passed as both text sources.
-    const Tr tr(QStringLiteral("en"), texts, texts);
+    return Tr(QStringLiteral("en"), texts, texts);
+}
+
+// The bool chooses the wording: true uses invalid_amount and false uses invalid_quantity. Too
+// large uses a single text for both, and {what} becomes the field's name.
+TEST(FieldReaders, TheProblemNamesTheFieldAndSaysWhich) {
+    const Tr tr = problemTexts();
     EXPECT_EQ(fieldProblem(tr, FieldValue::tooLarge(), QStringLiteral("Price"), true),
               QStringLiteral("Price: too large"));
     EXPECT_EQ(fieldProblem(tr, FieldValue::invalid(), QStringLiteral("Price"), true),
@@ -127,6 +206,43 @@
     // A reading with a number, or a blank one, is no problem and gives an empty string.
     EXPECT_EQ(fieldProblem(tr, FieldValue::of(5), QStringLiteral("Qty"), false), QString());
     EXPECT_EQ(fieldProblem(tr, FieldValue::blank(), QStringLiteral("Qty"), false), QString());
+}
+
+// Marked keys are a problem of their own: something is said, and it is not that the text is a typo
+// or too large.
+TEST(FieldReaders, MarkedKeysHaveAProblemOfTheirOwn) {
+    const Tr tr = problemTexts();
+    const QString problem = fieldProblem(tr, FieldValue::marked(), QStringLiteral("Price"), true);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_NE(problem, QStringLiteral("Price: not an amount"));
+    EXPECT_NE(problem, QStringLiteral("Price: too large"));
+    EXPECT_FALSE(fieldProblem(tr, FieldValue::marked(), QStringLiteral("Qty"), false).isEmpty());
+}
+
+// The reading's problem goes under the field after each change of its text, so the message follows
+// the text and is gone once the text is a number or blank.
+TEST(FieldReaders, TheProblemUnderTheFieldFollowsItsText) {
+    const Tr tr = problemTexts();
+    MoneyField price(QStringLiteral("Price"));
+    price.show();
+    struct Step {
+        const char* text;
+        QString problem;
+    };
+    const Step steps[] = {
+        {"12abc", QStringLiteral("Price: not an amount")},
+        {"10000000000.01", QStringLiteral("Price: too large")},
+        {"1,500", QString()},
+        {"1,5", QStringLiteral("Price: not an amount")},
+        {"", QString()},
+    };
+    for (const Step& s : steps) {
+        price.setText(QString::fromUtf8(s.text));
+        price.setError(fieldProblem(tr, price.reading(), QStringLiteral("Price"), true));
+        EXPECT_EQ(price.error(), s.problem) << s.text;
+        EXPECT_EQ(price.hasError(), !s.problem.isEmpty()) << s.text;
+        EXPECT_EQ(price.lineEdit()->property("error").toBool(), !s.problem.isEmpty()) << s.text;
+    }
 }
 
 TEST(FieldReaders, MoneyAndQtyFieldsReadWhatWasTyped) {
